The headless platform tests say little about what several events carry. They do not check which mouse button was pressed, how far and which way the wheel turned, which character was typed, which key was released, which timer ran out or what a posted message contained. A mistake in any of these would go unnoticed, although most tests and the screenshot mode run on this platform. Please cover these events, including that typed characters follow the focus, that stopped timers stay silent, and that a destroyed window hears neither its timers nor its posts. Existing checks should stay as they are.

The comment at the top of the file sums up what the tests check: stacking, focus, click-through, capture, double clicks, disabled and owned windows, hotkeys, composition, placement and monitors. Timers, posted messages, the wheel and typed characters are absent from that list. The headless interface offers a call for the wheel and one for typed characters, and the window interface offers calls for timers and posted messages and defines an event kind for each of the four, so the gap lies in the tests and not in the platform.

The gap matters because these events are mostly payload. A mouseWheel event with the wrong sign in `wheel`, or a timer event with the wrong id in `value`, still arrives and still counts as one event. Only a check on the field itself notices the mistake. Most tests of the program run on the headless platform, so an error here would mislead them as well.

The `click` helper shows the limitation in a small way. It always calls `headlessMouseButton(0, true)` and then the release with 0, so it can only make left clicks. I give it a second parameter, `button`, with a default of 0. A call such as `click({150, 150})` then does exactly what it does today, while `click({130, 140}, 1)` presses and releases the right button. A separate helper for the other buttons would repeat the same three calls for the sake of one number.

`Seen` can count events of a kind and return the latest one. For timers and posts I want to know which values arrived and in which order, and `last` cannot show that the first of two posts came through intact. I therefore add `values`, which collects the `value` field of each recorded event of one kind, oldest first. One comparison against a vector then pins the number of events, their order and their content, and a failure prints both lists.

For the buttons I use an overlay. The window interface states that overlays get every press as mouseDown, so three quick clicks at the same point cannot turn into a mouseDouble. On a panel the test would depend on whether clicks of different buttons pair up, which is a separate question. The overlay starts at (100, 100), so a click at screen (130, 140) should arrive at (30, 40) in its own coordinates, for the press and for the release alike.

To take one value through: with button 1, today's helper has no way to ask for a right click, and a platform that always reported button 0 would satisfy the checks on `mouseDown` counts. Under the new test, the second round of the loop expects two mouseDown and two mouseUp events so far, and the latest of each must have `button` equal to 1. A platform stuck at 0 fails there.

For the wheel I use a panel that has the focus and also lies under the pointer. Some systems send the wheel to the focused window and others to the window under the pointer, and the interface has no comment on `headlessWheel` to say which applies here. With both conditions met by the same panel, the test checks the notches without fixing that choice by accident. The inputs 1, -2 and 0.5 cover the direction, more than one notch, and a fraction. All three are exact as floats, so plain equality is safe. The overlay, which has neither the focus nor the pointer, must hear no wheel event.

Typed characters belong with the focus checks that exist already. At the point where the second panel is about to appear, the pointer still rests on the overlay and the first panel holds the focus. That is a good moment to type, because the pointer and the focus disagree. The character 0xe9 must reach the panel and not the overlay. After the second panel takes the focus, 0x20bf must reach that one, and the first panel's count must stay at 1. The second panel is made without a recorder today, so it now gets one.

0x20bf does not fit into one byte, so the check also pins that the code point passes through whole. I stay with printable characters. The interface says that a character event never carries a control character, but it does not say what the injecting call does when it is handed one, and I do not want to decide that in a test.

The release of a key needs only two more checks in the hotkey test. There the key 0x79 goes down and up without Alt, and the test already says that it is then a key like any other. It counts the keyDown but says nothing of the release. I add that exactly one keyUp arrives and that its `key` is 0x79. At that point no hotkey has fired, so the release should take the ordinary path.

Timers need the manual clock, because real waiting would make the test slow and unreliable. The headless interface says that timers follow the clock it is given, and that one turns the clock and then calls `loopPump`. The test starts timer 7 at 100 ms and timer 8 at 50 ms, and stops timer 8 at once. After 0.09 s nothing may have arrived, although timer 8 would have been due. After another 0.02 s the list must be just 7. I keep away from the exact 100 ms mark so that rounding to milliseconds cannot decide the result.

Then timer 7 is stopped, the clock moves on by a full second, and the list must still hold just 7. I do not assert how often a running timer repeats, or how many events follow a long jump of the clock. The interface does not spell that out, and a guess would tie the platform to something nobody has written down. For the same window I use the message kind, whose stated purpose is to own posted messages and timers.

For posts, the first value is `int64_t{1} << 40`, which a cut to 32 bits would turn into 0, and the second is -5, which checks the sign. The expected list holds both in that order, and the last event must carry message 4. Afterwards one more timer is started and one more message posted, and the window is destroyed before the loop runs. Neither may reach the handler, so the user list stays at two entries and the timer list at one, and a further post must return false.

Two details need care. The manual clock is a local variable, so the timer test must hand back the system clock before it ends. I therefore use only EXPECT checks there, because a failing ASSERT would return early and leave the platform with a pointer to a clock that is gone. The opening comment must also name the new subjects, since it would otherwise give an incomplete list of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless platform: windows are made through the common window API, input is injected
  * with the headless calls, and the tests check stacking, focus, click-through, mouse capture,
- * double clicks, disabled and owned windows, hotkeys, surface composition, placement events and
- * monitor arithmetic. Seen records each event a window's handler receives. make builds a visible
+ * mouse buttons, the wheel, typed characters, double clicks, disabled and owned windows, timers,
+ * posted messages, hotkeys, surface composition, placement events and monitor arithmetic.
+ * Seen records each event a window's handler receives. make builds a visible
  * window whose handler records into a Seen when one is given and returns false only for close, so
  * a close request is left unhandled. The fixture starts and stops the platform around each test,
  * so no window or state carries over. The last test checks how keysyms map to virtual keys and
@@ -26,6 +27,13 @@
     int count(EventKind kind) const {
         return static_cast<int>(std::count_if(
             events.begin(), events.end(), [kind](const WindowEvent& e) { return e.kind == kind; }));
+    }
+    // Lists the value field of the recorded events of one kind, oldest first.
+    std::vector<int64_t> values(EventKind kind) const {
+        std::vector<int64_t> found;
+        for (const WindowEvent& e : events)
+            if (e.kind == kind) found.push_back(e.value);
+        return found;
     }
     // Scans from the back, so the most recent event of that kind is returned, or null if there is
     // none.
@@ -55,11 +63,12 @@
         });
     }
 
-    // Moves first, so the press and release go to the window under the point.
-    static void click(PointI at) {
+    // Moves first, so the press and release go to the window under the point. The button is 0 for
+    // left, 1 for right and 2 for middle.
+    static void click(PointI at, int button = 0) {
         headlessMouseMove(at);
-        headlessMouseButton(0, true);
-        headlessMouseButton(0, false);
+        headlessMouseButton(button, true);
+        headlessMouseButton(button, false);
     }
 
     // Writes the bytes in b, g, r, a order into every pixel, then reports the change through
@@ -115,10 +124,21 @@
     raiseWindow(overlay);
     EXPECT_EQ(headlessFocus(), panel);
 
+    // The pointer rests on the overlay, but a typed character goes to the panel with the focus.
+    headlessCharacter(0xe9); // é
+    EXPECT_EQ(below.count(EventKind::character), 1);
+    EXPECT_EQ(below.last(EventKind::character)->key, 0xe9u);
+    EXPECT_EQ(above.count(EventKind::character), 0);
+
     // A new panel takes focus, and the old one hears focusLost once.
-    const WindowId second = make(WindowKind::panel, {0, 0, 50, 50});
+    Seen latest;
+    const WindowId second = make(WindowKind::panel, {0, 0, 50, 50}, &latest);
     EXPECT_EQ(headlessFocus(), second);
     EXPECT_EQ(below.count(EventKind::focusLost), 1);
+    // The next character follows the focus to the new panel.
+    headlessCharacter(0x20bf); // ₿
+    EXPECT_EQ(latest.last(EventKind::character)->key, 0x20bfu);
+    EXPECT_EQ(below.count(EventKind::character), 1);
     // Moving the panel keeps its place below the second panel.
     setWindowRect(panel, {10, 10, 510, 510});
     EXPECT_EQ(headlessWindows(), (std::vector<WindowId>{panel, second, overlay}))
@@ -171,6 +191,36 @@
     destroyWindow(a);
     EXPECT_EQ(mouseCapture(), 0u);
     EXPECT_EQ(one.count(EventKind::captureLost), 2) << "who is gone hears nothing";
+}
+
+TEST_F(HeadlessTest, ButtonsAndTheWheelAreTold) {
+    Seen overlay, panel;
+    // An overlay gets every press as mouseDown, so quick clicks at one point do not pair up.
+    make(WindowKind::overlay, {100, 100, 300, 200}, &overlay);
+    for (const int button : {0, 1, 2}) {
+        click({130, 140}, button);
+        for (const EventKind kind : {EventKind::mouseDown, EventKind::mouseUp}) {
+            EXPECT_EQ(overlay.count(kind), button + 1);
+            const WindowEvent* event = overlay.last(kind);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->button, button);
+            EXPECT_EQ(event->position, (PointI{30, 40}));
+        }
+    }
+
+    // The panel has the focus and lies under the pointer, so the wheel is meant for it either way.
+    make(WindowKind::panel, {400, 0, 600, 200}, &panel);
+    headlessMouseMove({450, 50});
+    int turns = 0;
+    // Up is positive, and a fraction of a notch arrives as it is.
+    for (const float notches : {1.0f, -2.0f, 0.5f}) {
+        headlessWheel(notches);
+        EXPECT_EQ(panel.count(EventKind::mouseWheel), ++turns);
+        const WindowEvent* event = panel.last(EventKind::mouseWheel);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->wheel, notches);
+    }
+    EXPECT_EQ(overlay.count(EventKind::mouseWheel), 0);
 }
 
 TEST_F(HeadlessTest, DoubleClicksAndDisabledWindows) {
@@ -253,6 +303,47 @@
     EXPECT_TRUE(held.expired()) << "and then its handler is released";
 }
 
+TEST_F(HeadlessTest, TimersAndPostsReachTheirWindow) {
+    Clock clock = manualClock();
+    headlessUseClock(&clock);
+    Seen seen;
+    // A message window is never shown; it exists for its timers and posted messages.
+    const WindowId window = make(WindowKind::message, {0, 0, 1, 1}, &seen);
+    startTimer(window, 7, 100);
+    startTimer(window, 8, 50);
+    stopTimer(window, 8);
+    advance(clock, 0.09);
+    loopPump();
+    EXPECT_TRUE(seen.values(EventKind::timer).empty()) << "7 is not due and 8 was stopped";
+    advance(clock, 0.02);
+    loopPump();
+    EXPECT_EQ(seen.values(EventKind::timer), (std::vector<int64_t>{7}));
+    stopTimer(window, 7);
+    advance(clock, 1.0);
+    loopPump();
+    EXPECT_EQ(seen.values(EventKind::timer), (std::vector<int64_t>{7})) << "stopped";
+
+    // Posts arrive in order, and their values keep all 64 bits and the sign.
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_TRUE(postToWindow(window, 3, wide));
+    EXPECT_TRUE(postToWindow(window, 4, -5));
+    loopPump();
+    EXPECT_EQ(seen.values(EventKind::user), (std::vector<int64_t>{wide, -5}));
+    EXPECT_EQ(seen.last(EventKind::user)->message, 4u);
+
+    // What still waits when the window goes is dropped.
+    startTimer(window, 9, 10);
+    EXPECT_TRUE(postToWindow(window, 5, 6));
+    destroyWindow(window);
+    advance(clock, 1.0);
+    loopPump();
+    EXPECT_FALSE(postToWindow(window, 5, 6));
+    EXPECT_EQ(seen.count(EventKind::user), 2);
+    EXPECT_EQ(seen.count(EventKind::timer), 1);
+    // The local clock ends with this test, so the real one takes over again.
+    headlessUseClock(nullptr);
+}
+
 TEST_F(HeadlessTest, ShortcutsFireOnceAndBelongToOne) {
     Seen seen;
     make(WindowKind::panel, {0, 0, 100, 100}, &seen);
@@ -268,6 +359,9 @@
     headlessKey(0x79, false);
     EXPECT_TRUE(fired.empty()) << "without Alt it is a key like any other";
     EXPECT_EQ(seen.count(EventKind::keyDown), 1);
+    // Its release is told as well.
+    EXPECT_EQ(seen.count(EventKind::keyUp), 1);
+    EXPECT_EQ(seen.last(EventKind::keyUp)->key, 0x79u);
     // Holding 0x12 is reported by keyDown, and with it held 0x79 fires hotkey 1 once despite the
     // repeat. The window's last keyDown stays 0x12, so the hotkey press does not reach the window.
     headlessKey(0x12, true);
